The desktop format tests check moments against answers that come from the code under test. In the per-locale test, the expected time uses the pattern returned by `TimePatternWithoutZone`, and the only direct check on that pattern is that it has no `t`. In the many-threads test, the expected texts come from `DesktopWords` itself. A pattern that lost its seconds would therefore go unnoticed. Please have the tests hold the pattern, for each locale already covered, and the many-threads moments to what `QLocale` itself says. Existing checks must stay.

The per-locale moments test asks `TimePatternWithoutZone(l)` for a pattern and formats the expected time with it. It then compares the result with `words.Moment`. `DesktopWords` keeps a time pattern of its own, which most probably comes from the same function. If so, both sides of the comparison share one source, and a mistake in that source cancels out.

The one direct check on the pattern is `QVERIFY(!time_pattern.contains(u't'))`. It proves that no zone letter is left, but it says nothing about what else went missing. The header gives the contract as "h:mm:ss AP t" becoming "h:mm:ss AP". Suppose the function returned "h:mm" for that input. "h:mm" has no `t`, so the check passes, and the expected time for second 15 * 3600 + 4 * 60 + 9 becomes "15:04". A `DesktopWords` that uses the same pattern would also say "15:04", and the test would be satisfied although the seconds and the AP marker are gone.

The many-threads test has the same flaw in a plainer form. Its `expected` vector is filled by fresh `DesktopWords` objects, each asked for one moment. That is a fair way to show that a shared object agrees with an unshared one. It cannot show that either of them is right, because a fault common to both gives equal texts.

The remedy is a second opinion that depends only on Qt. `QLocale::timeFormat(QLocale::LongFormat)` returns the locale's long time pattern, and in the locales used here the zone should be the last part of it. `LongTimeUpToZone` therefore strips the trailing `t` letters and trims the blank before them. This is deliberately simpler than a general zone remover: it does not handle a zone in parentheses or in the middle of the pattern. The comment states that limit, so nobody adds such a locale without noticing.

I give the pattern a test function of its own instead of burying more checks in the moments test. When the pattern is wrong, the failure then names the pattern and the locale, and not some formatted moment. It takes its rows from `momentsAndNumbersFollowTheLocale_data`, so the six locales C, en_US, de_DE, fr_FR, ja_JP and en_GB stay listed in one place. A locale added there later gets both tests.

The pattern comparison calls `simplified()` on both sides, and that needs a reason. Some versions of Qt's locale data put a narrow no-break space before the AP marker in en_US, where others have an ordinary blank. The contract is about removing the zone and does not say which blank character survives, so the test should not decide that question by accident. `simplified()` would also hide a blank left at the end where the zone stood, so a separate comparison of the pattern with its trimmed form covers that. With "h:mm" for en_US, the new comparison sets "h:mm" against "h:mm:ss AP" and fails.

I also check directly that the pattern has an hour letter, `mm` and `ss`. The comparison with the locale already implies this as long as the test's own stripping is right. The direct check guards against both sides being wrong together, for instance both being empty. The hour letter is matched without regard to case, because some locales write `H` and others `h`.

The rule for a whole moment is currently written out in the per-locale loop and again for the moment -1, and the many-threads test now needs it as well. I put it in `ExpectedMoment`, which takes the locale, the day, the second of the day and the time pattern. It gives the short date alone for second 0, and otherwise the date, a blank and the time. Taking the day and the second separately keeps the case before 1970 honest: the test still says outright that -1 is second 86399 of 1969-12-31, and no division of a negative number in the test can repeat a mistake made in the program. The existing per-locale comparisons keep their values, because they still pass in `time_pattern`.

In the many-threads test the moments are multiples of 7919 starting at 0, so plain division and remainder by 86400 are safe. For `i` equal to 1 the moment is 7919, which is 02:11:59 on 1970-01-01. For `i` equal to 11 it is 87109, which is second 709 of the next day, or 00:11:49. Today those texts are whatever a fresh `DesktopWords` says. With the new expectation they come from `QLocale` with the pattern from `LongTimeUpToZone`. I keep the question to a fresh object and compare its answer with the expected text inside the loop, so the old agreement between fresh and shared objects still holds through the common value. That loop runs before any thread is started, so a failing `QCOMPARE`, which returns from the function, leaves no running thread behind.

Nothing in the program has to change for this. The new expectations follow from the header's contract and from the rule the per-locale test already applies: short date, blank, long time without the zone, and no time at midnight. The one assumption I lean on is that the covered locales put the zone last. If a future Qt moved it in one of them, the pattern test would fail for that row and point straight at the helper.

@@ -9,9 +9,30 @@
 using namespace quelstor;
 using namespace quelstor::gui;
 
+namespace {
+
+// The locale's long time pattern up to its time zone, read from the locale alone and not from the code
+// under test. Only for locales that write the zone last, as those of the moment tests do.
+QString LongTimeUpToZone(const QLocale& locale) {
+  QString pattern = locale.timeFormat(QLocale::LongFormat);
+  while (pattern.endsWith(u't')) pattern.chop(1);
+  return pattern.trimmed();
+}
+
+// What a moment must read: the short date, a blank and the time; the date alone at midnight.
+QString ExpectedMoment(const QLocale& locale, const QDate& day, int second, const QString& time_pattern) {
+  const QString date = locale.toString(day, QLocale::ShortFormat);
+  if (second == 0) return date;
+  return date + " " + locale.toString(QTime(0, 0).addSecs(second), time_pattern);
+}
+
+}  // namespace
+
 class DesktopFormatTest : public QObject {
   Q_OBJECT
  private slots:
+  void timePatternIsTheLongTimeWithoutItsZone_data();
+  void timePatternIsTheLongTimeWithoutItsZone();
   void momentsAndNumbersFollowTheLocale_data();
   void momentsAndNumbersFollowTheLocale();
   void momentsAreTheSameFromManyThreads();
@@ -43,6 +64,23 @@
   for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "ja_JP", "en_GB"}) QTest::newRow(name) << name;
 }
 
+void DesktopFormatTest::timePatternIsTheLongTimeWithoutItsZone_data() {
+  momentsAndNumbersFollowTheLocale_data();  // the same locales
+}
+
+// The moments are compared by this pattern, so the pattern itself is held against the locale: only the
+// zone may go. Which kind of blank stands between the parts does not matter here.
+void DesktopFormatTest::timePatternIsTheLongTimeWithoutItsZone() {
+  QFETCH(QString, locale);
+  const QLocale l(locale);
+  const QString pattern = TimePatternWithoutZone(l);
+  QCOMPARE(pattern.simplified(), LongTimeUpToZone(l).simplified());
+  QCOMPARE(pattern, pattern.trimmed());  // no blank left where the zone stood
+  QVERIFY(pattern.contains(u'h', Qt::CaseInsensitive));
+  QVERIFY(pattern.contains("mm"));
+  QVERIFY(pattern.contains("ss"));
+}
+
 // Moments are stored as local wall-clock seconds: the words are the locale's short date and long time
 // of those wall-clock fields, with no time zone, and no time at all at midnight.
 void DesktopFormatTest::momentsAndNumbersFollowTheLocale() {
@@ -55,16 +93,13 @@
   const QString time_pattern = TimePatternWithoutZone(l);
   QVERIFY(!time_pattern.contains(u't'));
   for (int second : {0, 1, 15 * 3600 + 4 * 60 + 9, 86399}) {
-    const QString date = l.toString(day, QLocale::ShortFormat);
-    const QString expected =
-        second == 0 ? date : date + " " + l.toString(QTime(0, 0).addSecs(second), time_pattern);
+    const QString expected = ExpectedMoment(l, day, second, time_pattern);
     QCOMPARE(QString::fromStdString(words.Moment(midnight + second)), expected);
     QCOMPARE(QString::fromStdString(words.Moment(midnight + second)), expected);  // remembered
   }
   // Before 1970: the day before, not a negative time of the same day.
   QCOMPARE(QString::fromStdString(words.Moment(-1)),
-           l.toString(QDate(1969, 12, 31), QLocale::ShortFormat) + " " +
-               l.toString(QTime(23, 59, 59), time_pattern));
+           ExpectedMoment(l, QDate(1969, 12, 31), 86399, time_pattern));
   QCOMPARE(QString::fromStdString(words.Count(1234567)),
            "1" + l.groupSeparator() + "234" + l.groupSeparator() + "567");
   QCOMPARE(QString::fromStdString(words.Size(1536)), "1" + l.decimalPoint() + "5 KB");
@@ -73,9 +108,17 @@
 // A search asks for moments from its worker thread while the window may ask too.
 void DesktopFormatTest::momentsAreTheSameFromManyThreads() {
   UiText texts;
-  const DesktopWords words(texts, QLocale("de_DE"));
+  const QLocale l("de_DE");
+  const DesktopWords words(texts, l);
+  const QString time_pattern = LongTimeUpToZone(l);
   std::vector<std::string> expected;
-  for (int i = 0; i < 2000; ++i) expected.push_back(DesktopWords(texts, QLocale("de_DE")).Moment(i * 7919LL));
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t moment = i * 7919LL;
+    const QDate day = QDate(1970, 1, 1).addDays(moment / 86400);
+    const QString text = ExpectedMoment(l, day, int(moment % 86400), time_pattern);
+    QCOMPARE(QString::fromStdString(DesktopWords(texts, l).Moment(moment)), text);  // nothing remembered
+    expected.push_back(text.toStdString());
+  }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
